The Joystick tests only drive a stick on its own rectangle, with full handle travel and vertical snapping. A shortened handle range, horizontal snapping on a live stick, a background separate from the object that takes the touch, and the raw deflection before snapping go unchecked, so any of these could break unnoticed. Please cover them with real presses and drags. A shorter range should limit the handle but not the reading, horizontal snapping should leave the vertical value analogue, and a separate background should be the circle that is measured. Keep the existing checks.

The file's opening comment lists what is tested: dead zone, axis options, snapping, and the handle following the finger. Joystick exposes more than that. It has a handleRange, a snapX flag, a background reference for the circle the finger moves in, and rawInput(), which reports the deflection before snapping. The test that drives a real finger puts the Joystick on the "Stick" image itself, sets its handle and a dead zone of 0.1, and leaves handleRange and background alone. A mistake in how the component applies either of those two would therefore not fail it.

The gap matters because defaults hide such faults. handleRange is 1 by default, so code that ignored it would still put the handle 100 units out when the finger is far outside a circle of radius 100. Likewise, an empty background means the object's own rectangle, so code that always measured its own rectangle would pass as well. Only a stick configured differently can tell right from wrong here.

I drive these settings through UiFixture with a press and a drag instead of adding more calls to the static maths functions. ComputeInput and Snap take neither the handle range nor the background, so neither setting can be reached through them. snapX could be approximated with Snap, but that would not show that Horizontal() consults the flag. Going through the pointer route also exercises the case where the touched object and the measured circle differ.

Each new stick needs a handle anchored at the centre of its background. The present test does this in three lines, first placing the image at {100, 100} and then overwriting its anchors and position. Repeating that three more times would bury the setting under test, so I move it into a small helper in an anonymous namespace, called MakeHandle, and use it in the existing test too. The handle there keeps its size of 80 by 80, its centred anchors and its anchoredPosition of zero, so the setup is equivalent.

For the range, I use a circle of radius 100 with handleRange at 0.5 and drag to an offset of {-300, 400}. The deflection is past the rim, so the direction should read -0.6 and 0.8, while the handle should stop at {-30, 40}, half of the full travel. With the default range, the same drag would leave the handle at {-60, 80}. I check only a point beyond the rim, because the header describes handleRange as a fraction of the radius the handle travels, and that fixes the end point clearly. Whether the handle scales or simply stops short between the centre and the rim is less explicit, so I leave that out.

For horizontal snapping, a press at {-60, -50} on the same size of circle should read exactly -1 across and -0.5 up, and a drag to {10, 90} should read 0 across and 0.9 up. The two points cover a snap to a full value and a snap to zero. The vertical reading matters as much as the horizontal one, since it shows that snapX does not spill over to the other axis. Both press points lie outside the 80 by 80 handle, so the press lands directly on the background image.

For the separate background, the Joystick sits on a 400 by 400 area centred at {300, 300}, and a ring of radius 50 sits in its lower left part, centred at {200, 200}. A press 150 above the ring's centre lies inside the area but outside the ring, so it should read straight up at 1, with the handle 50 units up. Measured against the area instead, that press would give -0.5 and 0.25, so the check separates the two readings. A drag to 25 right of the ring's centre should then read 0.5, and a release should bring both the direction and the handle back to zero.

The raw value fits in the existing test. The press there at {50, 20} is mostly sideways, so Vertical() reads 0 after snapping while Horizontal() reads 0.5. rawInput().y should still be 0.2, and checking it beside the snapped value shows directly that snapping affects what is read and not what is stored.

The new tests use the fixture's default 1920 by 1080 screen, which matches the canvas reference resolution, so canvas units equal pixels and the offsets can be written plainly. The existing test already covers a scaled canvas. Values that pass through the layout matrix get a small tolerance, while snapped values are compared tightly. The opening comment also has to grow to mention the handle range and the separate background.

@@ -1,4 +1,5 @@
-// Joystick: dead zone, axis options, snapping, and the handle following the finger.
+// Joystick: dead zone, axis options, snapping, the handle following the finger, its range, and a
+// background apart from the touch area.
 #include "ui/joystick.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 
 using namespace engine;
 using namespace engine::test;
+
+namespace {
+
+// An 80x80 thumb anchored and resting at the centre of `bg`.
+SceneObject* MakeHandle(UiFixture& f, SceneObject* bg) {
+  SceneObject* handle = f.MakeImage("Handle", bg, {0, 0}, {80, 80});
+  auto* rt = handle->Get<RectTransform>();
+  rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+  return handle;
+}
+
+}  // namespace
 
 TEST(Joystick, InputAfterDeadZoneAndAxes) {
   const Vec2 r{100, 100};
@@ -57,9 +70,7 @@
   UiFixture f(2400, 1200);  // canvas scale 1200/1080: the radius is measured on screen
   SceneObject* canvas = f.MakeCanvas();
   SceneObject* bg = f.MakeImage("Stick", canvas, {300, 300}, {200, 200});
-  SceneObject* handle = f.MakeImage("Handle", bg, {100, 100}, {80, 80});
-  handle->Get<RectTransform>()->anchorMin = handle->Get<RectTransform>()->anchorMax = {0.5f, 0.5f};
-  handle->Get<RectTransform>()->anchoredPosition = {0, 0};
+  SceneObject* handle = MakeHandle(f, bg);
   auto* stick = bg->Add<Joystick>();
   stick->handle = handle->Get<RectTransform>();
   stick->deadZone = 0.1f;
@@ -70,6 +81,7 @@
   f.Press(centre + Vec2{50, 20} * s, 2);
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(stick->Vertical(), 0) << "mostly sideways: vertical snaps to 0";
+  EXPECT_NEAR(stick->rawInput().y, 0.2f, 1e-4f) << "the raw value is not snapped";
   EXPECT_NEAR(handle->Get<RectTransform>()->anchoredPosition.x, 50, 1e-3f);
   f.DragTo(centre + Vec2{-500, 500} * s, 2);  // far outside: handle stops at the rim
   EXPECT_NEAR(glm::length(handle->Get<RectTransform>()->anchoredPosition), 100, 1e-3f);
@@ -81,3 +93,55 @@
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
   EXPECT_EQ(handle->Get<RectTransform>()->anchoredPosition, Vec2(0, 0));
 }
+
+TEST(Joystick, HandleRangeLimitsTheHandleNotTheInput) {
+  UiFixture f;  // the reference resolution: canvas units are pixels
+  SceneObject* bg = f.MakeImage("Stick", f.MakeCanvas(), {300, 300}, {200, 200});
+  auto* stick = bg->Add<Joystick>();
+  stick->handle = MakeHandle(f, bg)->Get<RectTransform>();
+  stick->handleRange = 0.5f;
+  f.Step();
+  const Vec2 centre = bg->Get<RectTransform>()->ScreenCenter();
+  f.Press(centre + Vec2{90, 0}, 2);
+  f.DragTo(centre + Vec2{-300, 400}, 2);  // past the rim
+  EXPECT_NEAR(stick->Horizontal(), -0.6f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
+  EXPECT_NEAR(stick->handle->anchoredPosition.x, -30, 1e-3f);
+  EXPECT_NEAR(stick->handle->anchoredPosition.y, 40, 1e-3f);
+}
+
+TEST(Joystick, SnapXLeavesTheVerticalValueAnalogue) {
+  UiFixture f;
+  SceneObject* bg = f.MakeImage("Stick", f.MakeCanvas(), {300, 300}, {200, 200});
+  auto* stick = bg->Add<Joystick>();
+  stick->handle = MakeHandle(f, bg)->Get<RectTransform>();
+  stick->snapX = true;
+  f.Step();
+  const Vec2 centre = bg->Get<RectTransform>()->ScreenCenter();
+  f.Press(centre + Vec2{-60, -50}, 2);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -1);
+  EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+  f.DragTo(centre + Vec2{10, 90}, 2);  // near straight up
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+  EXPECT_NEAR(stick->Vertical(), 0.9f, 1e-4f);
+}
+
+TEST(Joystick, SeparateBackgroundIsTheCircleMeasured) {
+  UiFixture f;
+  SceneObject* area = f.MakeImage("Area", f.MakeCanvas(), {300, 300}, {400, 400});
+  SceneObject* ring = f.MakeImage("Ring", area, {100, 100}, {100, 100});  // off the area's centre
+  auto* stick = area->Add<Joystick>();
+  stick->background = ring->Get<RectTransform>();
+  stick->handle = MakeHandle(f, ring)->Get<RectTransform>();
+  f.Step();
+  const Vec2 centre = ring->Get<RectTransform>()->ScreenCenter();
+  f.Press(centre + Vec2{0, 150}, 2);  // on the area, outside the ring
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+  EXPECT_NEAR(stick->handle->anchoredPosition.y, 50, 1e-3f);
+  f.DragTo(centre + Vec2{25, 0}, 2);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  f.Release(centre + Vec2{25, 0}, 2);
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(stick->handle->anchoredPosition, Vec2(0, 0));
+}
